When a side of the apply benchmark goes wrong, or Ctrl-C lands while `mv` is running, the program aborts and its whole scratch shoot stays on the disk. Any failure to write the shoot, apply the rejects or run `mv` should instead say what went wrong on standard error, end with status 1 and leave no scratch files. An interrupted `mv` should count as a stop, not a failure, and add no timing. A shoot file that did not reach the disk must be noticed, and nothing should be written when the scratch folder cannot be made.

The three helpers that can fail, `writeSmall`, `applyOnce` and `mvOnce`, all answer a failure with `std::abort()`. That call raises SIGABRT and runs no destructors. The shoot lives below a `QTemporaryDir` in `main`, and that object removes its folder only when it is destroyed. So each failure leaves behind every file made so far for the side that was running, and a few failed runs can fill the scratch disk.

The interrupt case is worse, because there nothing is actually wrong. `main` calls `Bench::stopOnInterrupt()`, whose purpose is that a first Ctrl-C only sets a flag and the benchmark still cleans up. A terminal sends SIGINT to the whole foreground process group, so the `mv` started by `Bench::runPeer` probably receives it too and dies part-way. `runPeer` then returns a negative number, `mvOnce` aborts, and the promised clean-up does not happen.

The write check in `writeSmall` also has a hole. It compares the result of `file.write(bytes)` with `size`, but a `QFile` opened without the unbuffered flag collects small writes in memory first. The JPEGs here are 4,000 to 12,000 bytes and the sidecars 2,000, which is below Qt's write buffer. The real write happens when the `QFile` is destroyed, and nobody looks at its outcome then.

The remedy I prefer is to let failures travel back to `main` as values and have `main` return 1. A return from `main` destroys its locals, `scratch` among them, so the folder goes away by the mechanism that already exists. `writeSmall` and `writeShoot` can answer with a `bool`, while `applyOnce` and `mvOnce` have a result to give and fit `std::optional`. The only new header this needs is `<optional>`.

Two alternatives come to mind. Calling `std::exit(1)` in the helpers is shorter, but it does not destroy automatic objects either, so `scratch` would still be left. Throwing an exception would work only if `main` caught it, because an uncaught one may end the program without unwinding the stack. With call chains this short, plain return values are easier to follow than a try block around the rounds.

`mvOnce` has to tell its caller about two different situations. If `seconds` is negative and `Bench::interrupted()` is true, the user stopped the run, so it returns nothing and prints nothing. If `seconds` is negative without an interrupt, it says that `mv` could not run or reported a failure, since `runPeer` discards the output of `mv` itself. A wrong number of files in the target is a separate message that gives the count found and the count expected.

In `main`, an absent result from `mvOnce` therefore means status 1 only when no interrupt is pending. After an interrupt, nothing is pushed to `mvs`, the usual removal of `root` and `destination` still runs, and the loops should stop at their next look at the flag. Rounds measured before the Ctrl-C stay in their vectors, so they can probably still be reported. That is better than turning a deliberate stop into an error.

Take a Ctrl-C that arrives while `mv` is half done and kills it, so that `seconds` is -1. Today the combined condition `seconds < 0 || ...` is true, the process aborts, and both the moved and the unmoved files remain. With the new behaviour `mvOnce` returns `std::nullopt`, `Bench::interrupted()` is true, no value is recorded, and both folders are removed. If `mv` is simply missing from the machine, the same -1 leads to a message and status 1.

Now take a disk that fills up while an 8,000-byte JPEG is being written. Today `file.write(bytes)` returns 8000 because the bytes only went into the buffer, the check passes, and the benchmark goes on to time a shoot with truncated or empty files. If `writeSmall` also requires `file.flush()` to succeed, the failed system write is seen at once. The message then names the path and gives `file.errorString()`, and `writeShoot` stops at that file.

Since an early return now relies on `scratch` to clean up, the folder must really exist. When a `QTemporaryDir` cannot be created, its `path()` is empty, so paths built from it, such as the `/data` folder for `XDG_DATA_HOME`, would start at the file system root. Checking `scratch.isValid()` right after construction avoids this: the program reports the reason and returns 1 before anything is written.

The measurements themselves must not move. The helpers draw from `random` in the same order, because the two `writeSmall` calls for a reject are joined with `||`, which evaluates the left side first. The extra flush happens while the shoot is being made, before `::sync()` and before either timer starts. A successful `applyOnce` returns the same two numbers as before, only wrapped, and round 0 stays out of the vectors.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A run with `BRINDLOW_BENCH_DIR` on a very small file system should name the file it could not write, exit with status 1 and leave that folder empty. A run with `mv` out of the `PATH` should do the same with the `mv` message. A Ctrl-C during the `mv` side should print no failure and leave nothing behind.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,8 +37,9 @@
 }
 
 // A file of `size` bytes that no other file of the shoot shares: slices of one random block, each
-// marked with its own number.
-void writeSmall(const QString& path, qint64 size, quint64 number) {
+// marked with its own number. False, with the reason on the standard error stream, when it could not
+// be written.
+bool writeSmall(const QString& path, qint64 size, quint64 number) {
     static const QByteArray block = [] {
         std::mt19937_64 random(7);
         QByteArray bytes(1 << 17, Qt::Uninitialized);
@@ -48,21 +50,28 @@
     QByteArray bytes = block.left(size);
     std::memcpy(bytes.data(), &number, sizeof number);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size) std::abort();
+    // So few bytes only reach QFile's buffer in write(): a full disk shows when they are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == size && file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The shoot's files: rejects and their sidecars in `folder`, and the kept pictures beside them.
-void writeShoot(const QString& folder, std::mt19937_64& random) {
+// Stops with false at the first one that cannot be written.
+bool writeShoot(const QString& folder, std::mt19937_64& random) {
     QDir().mkpath(folder);
     // Small pictures: a move costs the same for any size, and the shoot is quicker to make and flush.
     std::uniform_int_distribution<qint64> jpegSize(4'000, 12'000);
     quint64 number = random();
     for (int i = 0; i < rejectCount; ++i) {
-        writeSmall(rejectStem(folder, i) + QStringLiteral(".JPG"), jpegSize(random), ++number);
-        writeSmall(rejectStem(folder, i) + QStringLiteral(".xmp"), 2'000, ++number);
-    }
-    for (int i = 0; i < keptCount; ++i)
-        writeSmall(keptName(folder, i), jpegSize(random), ++number);
+        if (!writeSmall(rejectStem(folder, i) + QStringLiteral(".JPG"), jpegSize(random), ++number) ||
+            !writeSmall(rejectStem(folder, i) + QStringLiteral(".xmp"), 2'000, ++number))
+            return false;
+    }
+    for (int i = 0; i < keptCount; ++i) {
+        if (!writeSmall(keptName(folder, i), jpegSize(random), ++number)) return false;
+    }
+    return true;
 }
 
 // The cull as a scan would give it: every reject flagged, the kept pictures unflagged.
@@ -88,7 +97,8 @@
     double longestStallMs = 0;
 };
 
-Applied applyOnce(const QString& root, const QString& folder, const QString& destination) {
+// Nothing, with the reason on the standard error stream, when the rejects were not all moved.
+std::optional<Applied> applyOnce(const QString& root, const QString& folder, const QString& destination) {
     CullSession session;
     session.install(shootItems(root, folder), {}, false);
     // A fine timer on the main thread: the longest gap between its ticks is the longest stall.
@@ -117,12 +127,14 @@
         !session.lastMessage()->startsWith(expected)) {
         std::fprintf(stderr, "apply went wrong: %zu items left, message %s\n", session.items().size(),
                      qPrintable(session.lastMessage().value_or(QStringLiteral("none"))));
-        std::abort();
-    }
-    return {seconds, longest};
-}
-
-double mvOnce(const QString& folder, const QString& destination) {
+        return std::nullopt;
+    }
+    return Applied{seconds, longest};
+}
+
+// Nothing when mv did not move every file: silently after an interrupt, else with the reason on the
+// standard error stream.
+std::optional<double> mvOnce(const QString& folder, const QString& destination) {
     const QString target = destination + QStringLiteral("/DCIM");
     QDir().mkpath(target);
     QStringList arguments{QStringLiteral("-t"), target};
@@ -131,7 +143,18 @@
         arguments << rejectStem(folder, i) + QStringLiteral(".xmp");
     }
     const double seconds = Bench::runPeer(QStringLiteral("mv"), arguments);
-    if (seconds < 0 || QDir(target).entryList(QDir::Files).size() != 2 * rejectCount) std::abort();
+    if (seconds < 0) {
+        // A Ctrl-C in the terminal ends mv too: that is the user stopping, not mv failing.
+        if (!Bench::interrupted())
+            std::fprintf(stderr, "mv went wrong: it could not run or reported a failure\n");
+        return std::nullopt;
+    }
+    const auto moved = QDir(target).entryList(QDir::Files).size();
+    if (moved != 2 * rejectCount) {
+        std::fprintf(stderr, "mv went wrong: %lld files moved instead of %d\n", qlonglong(moved),
+                     2 * rejectCount);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -140,7 +163,12 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
     Bench::stopOnInterrupt();
+    // Removed with everything in it when main returns, so a failure below returns and never aborts.
     QTemporaryDir scratch(Bench::scratchFolder() + QStringLiteral("/brindlow-apply-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make the scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     // The session reads settings and saved culls: keep them off the user's own.
     setenv("XDG_DATA_HOME", (scratch.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", (scratch.path() + QStringLiteral("/config")).toLocal8Bit().constData(), 1);
@@ -157,17 +185,20 @@
             const bool ours = (round + side) % 2 == 0; // alternate which side goes first
             const QString root = scratch.path() + QStringLiteral("/round%1-%2").arg(round).arg(side);
             const QString folder = root + QStringLiteral("/DCIM");
-            writeShoot(folder, random);
+            if (!writeShoot(folder, random)) return 1;
             // Both sides start with the shoot on the disk: the apply's one folder flush at the end
             // must not pay for writing back the files just made.
             ::sync();
             const QString destination = root + QStringLiteral("-moved");
             if (ours) {
-                const Applied applied = applyOnce(root, folder, destination);
-                if (round > 0) applies.push_back(applied.seconds), stalls.push_back(applied.longestStallMs);
+                const std::optional<Applied> applied = applyOnce(root, folder, destination);
+                if (!applied) return 1;
+                if (round > 0) applies.push_back(applied->seconds), stalls.push_back(applied->longestStallMs);
             } else {
-                const double seconds = mvOnce(folder, destination);
-                if (round > 0) mvs.push_back(seconds);
+                const std::optional<double> seconds = mvOnce(folder, destination);
+                // An interrupted mv only has no time to add; the rounds before it still count.
+                if (!seconds && !Bench::interrupted()) return 1;
+                if (seconds && round > 0) mvs.push_back(*seconds);
             }
             QDir(root).removeRecursively();
             QDir(destination).removeRecursively();
